The settings pane tests change input access from elsewhere only while the pane is open. Cover access granted or revoked while the pane is closed: the switch should show the current access when the pane opens, and opening must not alter that access.

The opening comment says the input switch follows grants made through sim::systemsettings, but TheSwitchFollowsAGrantMadeElsewhere starts by calling sim::settingspane::show, so its switch exists before any access changes. That exercises updates to a live switch. It says nothing about the state a new switch starts in when access changed while there was no pane to update.

The header for the pane promises that the switch follows the permission, however it changed, so a pane opened later should start from the current value. I prefer a separate case to a longer existing one, because the order is the point here: close, change access, then open. Two rounds in a loop cover both directions. I use the same setInputAccess call and accessibility URL as the rest of the tests, so no new support code is needed.

Take access granted with the pane closed. If a new switch always started unchecked, the present case could still pass, since it only needs later changes to arrive. In the new case the first round has granted equal to true, so isChecked() must be true and such a switch fails. In the second round granted is false, so a switch that kept the earlier checked state fails. I also compare isProcessTrusted(false) with granted after opening, because setting up the switch could itself write access back, and a person who merely opens the pane should not grant or revoke anything.

The second round begins with the pane from the first still open, so it has to be truly gone before access changes. Closing probably destroys the widget through deleteLater, so I deliver the deferred deletes and assert that window() is null; otherwise the round could quietly test an open pane again. In the first round there is no pane, and close() should simply have nothing to do. The opening comment should mention this behaviour too, as it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the simulated privacy pane that opening the accessibility settings URL brings up. Its
  * input switch grants and revokes input access and follows grants made through
- * sim::systemsettings. A tap that failed to start succeeds on its next retry once access is
+ * sim::systemsettings; a pane opened after such a change shows the access as it stands. A tap
+ * that failed to start succeeds on its next retry once access is
  * granted. The pane is a single window that reopens in place, closes by control or keyboard, and
  * follows the system appearance. Other settings URLs open nothing.
  */
@@ -88,6 +89,24 @@
     }
 }
 
+TEST_F(SettingsPaneTest, ThePaneOpensWithTheAccessChangedWhileItWasClosed)
+{
+    for (const bool granted : {true, false}) {
+        SCOPED_TRACE(granted ? "granted" : "revoked");
+        // The pane of the round before must be gone, or its live switch would be tested again.
+        sim::settingspane::close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_FALSE(sim::settingspane::window());
+        sim::systemsettings::setInputAccess(granted);
+        processEvents();
+        sim::settingspane::show(QString::fromLatin1(InputTap::kAccessibilitySettingsURL));
+        QCheckBox* toggle = sim::settingspane::inputSwitch();
+        ASSERT_TRUE(toggle);
+        EXPECT_EQ(toggle->isChecked(), granted);
+        EXPECT_EQ(platform::accessibility::isProcessTrusted(false), granted) << "opening changes no access";
+    }
+}
+
 TEST_F(SettingsPaneTest, TheSwitchFollowsAGrantMadeElsewhere)
 {
     sim::settingspane::show(QString::fromLatin1(InputTap::kAccessibilitySettingsURL));
